The soil counts shown before deleting a land user or a regional soil are useful only if they cover exactly the rows that the deletion removes. Today that rests on discipline: the condition choosing those ZorPochvy rows is written once in the count and again in the deletion, and for a regional soil both copies also repeat the null id case. Someone changing one copy can miss the other, and the count would then mislead. Each such condition should exist in one place that serves both operations. Results, signatures, deletion order and error behaviour must stay as they are.

The opening comment promises that the counts use the same conditions as the deletions, so that a count taken beforehand tells what a deletion will touch. The code keeps that promise only by repetition. LandUserSoilCount contains ZorPochvy WHERE ZorID = ? in its SELECT, and DeleteLandUser contains the same text in a DELETE. Nothing connects the two strings except the comment.

The regional soil pair repeats more. LandUserSoilsOfRegionalSoil branches on regPochvaId.isNull() and picks either a subquery over RegPochvy or a comparison with one id. DeleteRegionalSoil branches on the same test and picks between the same two conditions again. Four string literals therefore express two conditions, and the rule about what a null id means is coded twice.

This matters because the counts are taken in order to announce a deletion. The regional soil form obtains its number from LandUserSoilsOfRegionalSoil and deletes with the same id, and the land user form does the same with LandUserSoilCount and DeleteLandUser. If one literal changed alone, no compiler error or SQL error would follow. The user would simply confirm one number of rows and lose another.

The two kinds of statement differ only in how they begin, because everything after FROM is common to them. I therefore want a small value, Rows, that holds the text after FROM together with the values for its placeholders. countRows puts SELECT COUNT(*) FROM in front of it, and deleteRows puts DELETE FROM in front. The parameters belong in the same value because one regional soil condition has a placeholder and the other has none, so text and values have to be chosen together.

Two functions then build the shared selections. soilsOfLandUser covers the soils of one land user, and soilsOfRegionalSoil covers the soils that refer to one regional soil, or to any regional soil when the id is null. The second becomes the only place that decides how a null id selects ZorPochvy rows. The remark about rows whose RegPochvaID is null or matches no regional soil moves there too, since it describes the selection and not just the count.

A smaller step would be to share only string constants for the conditions. That would remove the repeated text, but both regional soil functions would still need the null test and would still pair each condition with its parameters themselves. Going the other way, I could describe the RegPochvy rows with a similar function. That selection is used by the deletion alone, so a separate function would add indirection without removing a duplicate, and the short branch can stay in DeleteRegionalSoil.

LinkedPlotCount does not fit the new value. It counts the result of a UNION over Parcels and Type1, while DeleteLandUser treats those tables differently: it sets Parcels.ZorID to NULL and deletes the Type1 rows. There is no single set of rows to hand to both operations. It is also the only remaining count that needs a complete SQL statement of its own, so it can call connection.scalar directly, and the general count helper is no longer needed. Its query and its numbered placeholder ?1 stay unchanged.

Order is the delicate point in DeleteRegionalSoil. For a null id the ZorPochvy rows are found through SELECT ID FROM RegPochvy, so they must be deleted while RegPochvy still has its rows. The call to deleteRows therefore comes before the branch that deletes from RegPochvy, for both kinds of id. The comment explaining this has to stand above that call and say that the dependency concerns the null id. The savepoint still opens first and release() still comes last, so an SQL error leaves the function before the release, as it does now.

For land user 3, the present count executes SELECT COUNT(*) FROM ZorPochvy WHERE ZorID = ? with 3 bound, and the present deletion executes DELETE FROM ZorPochvy WHERE ZorID = ? with 3 bound. Under the new code both statements come out character for character the same, with the same bound value. The difference is that soilsOfLandUser(3) supplies the common part to both.

For a null regional soil id, take RegPochvy with ids 1 and 2, and ZorPochvy rows whose RegPochvaID values are 1, 2, 2, null and 9. The present count is 3, and the present deletion removes those three rows and then empties RegPochvy, leaving the rows with null and 9. The new code gives the same count and the same remaining rows, because the subquery is unchanged and still runs before RegPochvy is emptied. For id 2, both versions count 2 rows, delete those two and then delete regional soil 2.

Existing tests already expect 8 from LandUserSoilsOfRegionalSoil with a null QVariant and call DeleteRegionalSoil the same way, so they should pass untouched. A useful test of the agreement would compare each count with the drop in the number of ZorPochvy rows after the matching deletion, for a land user, for one regional soil and for the null id. The null case should include a row with a null RegPochvaID and check that it survives. A row with an unknown id may need separate handling in a test, since connections have foreign keys on and the schema probably decides whether such a row can be inserted.

@@ -1,9 +1,9 @@
 /*
  * Counts and deletes the rows that depend on a land user or a regional soil, with SQL run on the
- * caller's connection. The counts use the same conditions as the deletions, so a count taken
- * beforehand tells what a deletion will touch. Each deletion opens its own savepoint, removes or
- * unlinks the dependent rows before the row they refer to, and calls release() last, so an SQL
- * error leaves the function before that point.
+ * caller's connection. The counts use the same conditions as the deletions, and those of the soils
+ * are written once for both, so a count taken beforehand tells what a deletion will touch. Each
+ * deletion opens its own savepoint, removes or unlinks the dependent rows before the row they refer
+ * to, and calls release() last, so an SQL error leaves the function before that point.
  */
 #include "land/SoilLinks.h"
 
@@ -21,8 +21,31 @@
     "NOT EXISTS (SELECT 1 FROM Parcels WHERE Parcels.ZorID = Zors.ID)"
     " AND NOT EXISTS (SELECT 1 FROM Type1 WHERE Type1.ZorID = Zors.ID)");
 
-int count(db::Connection& connection, const QString& sql, const QVariantList& params) {
-    return connection.scalar(sql, params).toInt();
+// Rows of one table: what follows FROM in a statement, with the values of its placeholders. A
+// count and the deletion it announces are given the same Rows.
+struct Rows {
+    QString from;
+    QVariantList params;
+};
+
+int countRows(db::Connection& connection, const Rows& rows) {
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + rows.from, rows.params).toInt();
+}
+
+void deleteRows(db::Connection& connection, const Rows& rows) {
+    connection.execute(QStringLiteral("DELETE FROM ") + rows.from, rows.params);
+}
+
+Rows soilsOfLandUser(qint64 zorId) {
+    return {QStringLiteral("ZorPochvy WHERE ZorID = ?"), {zorId}};
+}
+
+// For a null id, the land users' soils that refer to any regional soil. Rows whose RegPochvaID is
+// null or matches no regional soil are not among them: they are neither counted nor deleted.
+Rows soilsOfRegionalSoil(const QVariant& regPochvaId) {
+    if (regPochvaId.isNull())
+        return {QStringLiteral("ZorPochvy WHERE RegPochvaID IN (SELECT ID FROM RegPochvy)"), {}};
+    return {QStringLiteral("ZorPochvy WHERE RegPochvaID = ?"), {regPochvaId}};
 }
 
 } // namespace
@@ -30,21 +53,22 @@
 // UNION drops duplicates, so a plot counts once however it is linked: plot 7 with ZorID 3 and two
 // Type1 rows for 3 gives 1, not 3.
 int LinkedPlotCount(db::Connection& connection, qint64 zorId) {
-    return count(connection,
-                 QStringLiteral("SELECT COUNT(*) FROM (SELECT ID FROM Parcels WHERE ZorID = ?1"
-                                " UNION SELECT ParcelID FROM Type1 WHERE ZorID = ?1)"),
-                 {zorId});
+    return connection
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT ID FROM Parcels WHERE ZorID = ?1"
+                               " UNION SELECT ParcelID FROM Type1 WHERE ZorID = ?1)"),
+                {zorId})
+        .toInt();
 }
 
 int LandUserSoilCount(db::Connection& connection, qint64 zorId) {
-    return count(connection, QStringLiteral("SELECT COUNT(*) FROM ZorPochvy WHERE ZorID = ?"), {zorId});
+    return countRows(connection, soilsOfLandUser(zorId));
 }
 
 void DeleteLandUser(db::Connection& connection, qint64 zorId) {
     db::Savepoint savepoint(connection);
     connection.execute(QStringLiteral("UPDATE Parcels SET ZorID = NULL WHERE ZorID = ?"), {zorId});
     connection.execute(QStringLiteral("DELETE FROM Type1 WHERE ZorID = ?"), {zorId});
-    connection.execute(QStringLiteral("DELETE FROM ZorPochvy WHERE ZorID = ?"), {zorId});
+    deleteRows(connection, soilsOfLandUser(zorId));
     connection.execute(QStringLiteral("DELETE FROM Zors WHERE ID = ?"), {zorId});
     savepoint.release();
 }
@@ -73,26 +97,18 @@
     return found;
 }
 
-// For a null id, rows whose RegPochvaID is null or matches no regional soil stay out of the count,
-// just as DeleteRegionalSoil leaves them in place.
 int LandUserSoilsOfRegionalSoil(db::Connection& connection, const QVariant& regPochvaId) {
-    if (regPochvaId.isNull())
-        return count(connection,
-                     QStringLiteral("SELECT COUNT(*) FROM ZorPochvy WHERE RegPochvaID IN (SELECT ID FROM RegPochvy)"),
-                     {});
-    return count(connection, QStringLiteral("SELECT COUNT(*) FROM ZorPochvy WHERE RegPochvaID = ?"), {regPochvaId});
+    return countRows(connection, soilsOfRegionalSoil(regPochvaId));
 }
 
 void DeleteRegionalSoil(db::Connection& connection, const QVariant& regPochvaId) {
     db::Savepoint savepoint(connection);
-    if (regPochvaId.isNull()) {
-        // This must run while RegPochvy still has its rows: once that table is emptied the
-        // subquery finds nothing and the land users' soils would remain.
-        connection.execute(QStringLiteral("DELETE FROM ZorPochvy WHERE RegPochvaID IN (SELECT ID FROM RegPochvy)"));
+    // This must run while RegPochvy still has its rows: for a null id the soils are found through
+    // that table, and once it is emptied the land users' soils would remain.
+    deleteRows(connection, soilsOfRegionalSoil(regPochvaId));
+    if (regPochvaId.isNull())
         connection.execute(QStringLiteral("DELETE FROM RegPochvy"));
-    } else {
-        connection.execute(QStringLiteral("DELETE FROM ZorPochvy WHERE RegPochvaID = ?"), {regPochvaId});
+    else
         connection.execute(QStringLiteral("DELETE FROM RegPochvy WHERE ID = ?"), {regPochvaId});
-    }
     savepoint.release();
 }
